Several checks for the window frame helpers exercise just one direction. The pane-fitting cases make the window smaller, a window that is too tall is moved down but not up, and custom views are tried wider and higher or narrower and lower, but not with one side growing while the other shrinks. Some combinations of resize mode flags are missing too, as are a shrinking middle alert button and repeated alert changes. A sign error there could pass unnoticed. Please cover these cases, including panes that already fit, without weakening any existing check.

The helpers tested here are plain functions from rectangles and sizes to new frames, so a test is only as good as the inputs it picks. When I read the present cases with that in mind, many turn out to move things in one direction. An implementation that handles the other direction wrongly would still satisfy them.

The pane-fitting check is the clearest example. Its comment works out 40 + 135 = 175, which is 65 less than 240, and the expected window is { 100, 265, 400, 235 }. That is a window getting shorter. The expected subview offset is { 0, 10 }. The header says that the lowest subview comes to stand 20 points above the pane's bottom, so that subview starts at 10. The value 10 is unlucky, because 20 - 10 and 10 itself are the same number. A helper that returned the subviews' lowest y instead of the distance to 20 would pass.

I therefore want subviews that start somewhere else. With subviews from 30 to 220, the wanted height is 40 + 190 + 35 = 265, which is 25 more than 240. The window becomes { 100, 175, 400, 325 } and the offset is { 0, -10 }. The faulty helper that I describe above would give 30 here, so this row tells the two formulas apart. The top edge is still at 500, because 175 + 325 gives the same sum as 200 + 300.

Two more rows complete that table. A single subview from 20 to 185 wants exactly 240, so neither the window nor the subview may move. Subviews from 30 to 100 make the window 95 shorter while the offset remains -10, which shows that the offset depends on the lowest subview and not on whether the window grows.

The variant that fits both sides has the same limitation. Its present expectation, { 180, 266, 240, 234 } with offset { 15, 8 }, describes a window that is narrower and shorter. I add one case where both sides grow, one where nothing changes, and two where the sides go opposite ways. The opposite cases matter most, since they would expose a change of one dimension being applied to the other.

For example, a single subview { 20, 18, 340, 100 } wants a width of 20 + 340 + 40 = 400, which is 20 more than 380, and a height of 40 + 100 + 34 = 174, which is 66 less than 240. The window becomes { 90, 266, 420, 234 }. It keeps its horizontal centre at 300 and its top at 500, and the subview already stands at the margins of 20 and 18, so the offset is zero.

For custom views the mode is a set of flags. The header documents 1 as keeping the top, 2 as growing both ways vertically only where the top does not stay, 16 as growing both ways horizontally only where the right edge does not stay, and 32 as keeping the right edge. The growing table has rows for 48, 17, 33 and 18, but not for 19, 34, 35, 49, 50 or 51. These values show whether the two precedence rules still hold when both axes have flags set.

Mode 50 is a good example. It combines 2, 16 and 32, so the vertical change is centred and the right edge stays. When the view is 41 wider and 31 higher, the expected frame is { 59, 184, 441, 332 }. The x value is 100 - 41, and the vertical edges at 184.5 and 515.5 round outwards to 184 and 516. A helper that compared the whole mode with single values, instead of testing bits, would probably fail here.

The shrinking table gets the missing modes as well. The rounding deserves care there, because the frame is rounded outwards even though it gets smaller. In mode 18 the left edge is 120.5 and the right edge is 479.5, which become 120 and 480, so the width is 360. Vertically, 215.5 and 484.5 become 215 and 485, so the height is 270. Without centring no halves appear, and the sizes are simply 359 and 269.

Both tables change width and height in the same direction, so I add a separate table in which the custom view is wider but lower, or narrower but higher. Four modes for each size are enough: 0, 1, 18 and 33 cover the kept corner, the kept top, both axes centred, and top and right kept together. I also loop over sixteen modes with a custom view of exactly the pane's size. There the frame has to come back untouched, which guards against rounding or an anchor shifting a window that already fits.

In the check for a window taller than the visible screen, both present frames start at y 50 and go down, to -100 and to -30. The header describes the result as moved so that its top is on top, which I read as applying to a window whose top is too low as well. A frame at y -300 with height 900 has its top at 600, so with a visible top of 800 it has to rise to -100, and with 870 to -30. A frame that is already in place stays there, and x stays 20 throughout.

For the alert buttons, the present row for index 1 widens the middle button, and the rows for index 2 cover a very wide title and an empty one. I add a middle button that shrinks to 46 + 14 = 60, which keeps its right edge at 290 and pulls the leftmost button right by 20. A title that is only taller has to change the height and nothing else. I also apply several titles in turn, each starting from the frames that the previous call returned, and finish with the starting frames. That catches an error that adds up over several changes.

The alert window frame gets the same treatment. Going from text height 17 to 51 and back again should restore the 150-high frame, since the lower edge stays and only the difference counts. The header says the sheet adjustment happens each time, so applying it twice gives 160 rather than 155. If that adjustment were ever made to apply once only, this check would fail, and that is intended.

I considered an alternative, which is to loop over many generated inputs and assert invariants such as a fixed top edge. That would need a second copy of the arithmetic in the test, and a failure would be harder to read. Literal rows match the style already used here, with short comments that show the sums. The added checks use the helpers the test already calls, so no new include is needed, and the existing expectations keep their values.

@@ -27,6 +27,25 @@
     EXPECT_EQ(fit, (PaneFit { { 100, 265, 400, 235 }, { 0, 10 } })); // 40 + 135 = 175, which is 65 less than 240
 }
 
+TEST(TabWindowFit, TheHeightFollowsTheSubviewsInBothDirections)
+{
+    struct Row {
+        std::vector<Rect> subviews;
+        PaneFit expected;
+    };
+    for (auto const& row : {
+             // Subviews from 30 to 220 want 40 + 190 + 35 = 265, which is 25 more than 240. The
+             // lowest one comes down from 30 to 20.
+             Row { { { 5, 30, 50, 20 }, { 5, 40, 50, 180 } }, { { 100, 175, 400, 325 }, { 0, -10 } } },
+             // 40 + 165 + 35 is 240 already, and the subview stands at 20.
+             Row { { { 5, 20, 50, 165 } }, { { 100, 200, 400, 300 }, { 0, 0 } } },
+             // 40 + 70 + 35 = 145 is 95 less, but the subviews still come down by 10.
+             Row { { { 5, 60, 50, 40 }, { 5, 30, 50, 20 } }, { { 100, 295, 400, 205 }, { 0, -10 } } },
+         })
+        EXPECT_EQ(windowFrameFittingPane({ 100, 200, 400, 300 }, { 380, 240 }, { 360, 200 }, row.subviews), row.expected)
+            << row.expected.windowFrame.height;
+}
+
 TEST(TabWindowFit, WithoutSubviewsNothingChanges)
 {
     EXPECT_EQ(windowFrameFittingPane({ 1, 2, 3, 4 }, { 10, 10 }, { 5, 5 }, {}), (PaneFit { { 1, 2, 3, 4 }, {} }));
@@ -41,6 +60,26 @@
     // Width drops by 160 while x moves right by 80, which keeps the centre at 300; height drops by
     // 66 while y rises by 66, which keeps the top at 500.
     EXPECT_EQ(fit, (PaneFit { { 180, 266, 240, 234 }, { 15, 8 } }));
+}
+
+TEST(TabWindowFit, BothWaysTreatsWidthAndHeightApart)
+{
+    struct Row {
+        std::vector<Rect> subviews;
+        PaneFit expected;
+    };
+    for (auto const& row : {
+             // Both grow: dw = 20 + 400 + 40 - 380 = 80; dh = 40 + 170 + 34 - 240 = 4.
+             Row { { { 30, 30, 400, 100 }, { 50, 40, 20, 160 } }, { { 60, 196, 480, 304 }, { -10, -12 } } },
+             // Both fit already, with the subview at the margins of 20 and 18.
+             Row { { { 20, 18, 320, 166 } }, { { 100, 200, 400, 300 }, { 0, 0 } } },
+             // 20 wider, 66 lower.
+             Row { { { 20, 18, 340, 100 } }, { { 90, 266, 420, 234 }, { 0, 0 } } },
+             // 160 narrower, 34 higher.
+             Row { { { 40, 48, 160, 200 } }, { { 180, 166, 240, 334 }, { -20, -30 } } },
+         })
+        EXPECT_EQ(windowFrameFittingPaneXY({ 100, 200, 400, 300 }, { 380, 240 }, { 360, 200 }, row.subviews), row.expected)
+            << row.expected.windowFrame.width;
 }
 
 TEST(TabWindowFit, CustomViewsMoveTheEdgesThatTheModeNames)
@@ -64,6 +103,13 @@
              Row { 17, { 79, 169, 442, 331 } },
              Row { 33, { 59, 169, 441, 331 } },
              Row { 18, { 79, 184, 442, 332 } },
+             // Keeping an edge wins over centring on its own axis and leaves the other axis alone.
+             Row { 19, { 79, 169, 442, 331 } },
+             Row { 34, { 59, 184, 441, 332 } },
+             Row { 35, { 59, 169, 441, 331 } },
+             Row { 49, { 59, 169, 441, 331 } },
+             Row { 50, { 59, 184, 441, 332 } },
+             Row { 51, { 59, 169, 441, 331 } },
          })
         EXPECT_EQ(windowFrameFittingCustomView({ 100, 200, 400, 300 }, { 360, 200 }, { 401, 231 }, row.mode), row.expected)
             << row.mode;
@@ -84,9 +130,51 @@
              Row { 2, { 100, 215, 359, 270 } }, // 215.5 is rounded outwards
              Row { 17, { 120, 231, 360, 269 } },
              Row { 33, { 141, 231, 359, 269 } },
+             Row { 3, { 100, 231, 359, 269 } },
+             Row { 16, { 120, 200, 360, 269 } },
+             Row { 18, { 120, 215, 360, 270 } },
+             Row { 19, { 120, 231, 360, 269 } },
+             Row { 32, { 141, 200, 359, 269 } },
+             Row { 34, { 141, 215, 359, 270 } },
+             Row { 35, { 141, 231, 359, 269 } },
+             Row { 48, { 141, 200, 359, 269 } },
+             Row { 49, { 141, 231, 359, 269 } },
+             Row { 50, { 141, 215, 359, 270 } },
+             Row { 51, { 141, 231, 359, 269 } },
          })
         EXPECT_EQ(windowFrameFittingCustomView({ 100, 200, 400, 300 }, { 360, 200 }, { 319, 169 }, row.mode), row.expected)
             << row.mode;
+}
+
+TEST(TabWindowFit, ACustomViewMayGrowOneSideAndShrinkTheOther)
+{
+    struct Row {
+        Size customView;
+        unsigned long mode;
+        Rect expected;
+    };
+    for (auto const& row : {
+             // 41 wider, 31 lower.
+             Row { { 401, 169 }, 0, { 100, 200, 441, 269 } },
+             Row { { 401, 169 }, 1, { 100, 231, 441, 269 } },
+             Row { { 401, 169 }, 18, { 79, 215, 442, 270 } },
+             Row { { 401, 169 }, 33, { 59, 231, 441, 269 } },
+             // 41 narrower, 31 higher.
+             Row { { 319, 231 }, 0, { 100, 200, 359, 331 } },
+             Row { { 319, 231 }, 1, { 100, 169, 359, 331 } },
+             Row { { 319, 231 }, 18, { 120, 184, 360, 332 } },
+             Row { { 319, 231 }, 33, { 141, 169, 359, 331 } },
+         })
+        EXPECT_EQ(windowFrameFittingCustomView({ 100, 200, 400, 300 }, { 360, 200 }, row.customView, row.mode), row.expected)
+            << row.customView.width << " " << row.mode;
+}
+
+TEST(TabWindowFit, ACustomViewThatFitsAlreadyMovesNothing)
+{
+    for (unsigned long const mode : { 0UL, 1UL, 2UL, 3UL, 16UL, 17UL, 18UL, 19UL, 32UL, 33UL, 34UL, 35UL, 48UL, 49UL, 50UL, 51UL })
+        EXPECT_EQ(windowFrameFittingCustomView({ 100, 200, 400, 300 }, { 360, 200 }, { 360, 200 }, mode),
+            (Rect { 100, 200, 400, 300 }))
+            << mode;
 }
 
 TEST(TabLabel, HasRoomForASquareImage)
@@ -160,6 +248,11 @@
     // of 870, y moves to -30, and x stays 20 even though that lies left of the visible 40.
     EXPECT_EQ(frameWithTopVisible({ 20, 50, 400, 900 }, { 0, 0, 1000, 800 }), (Rect { 20, -100, 400, 900 }));
     EXPECT_EQ(frameWithTopVisible({ 20, 50, 400, 900 }, { 40, 70, 960, 800 }), (Rect { 20, -30, 400, 900 }));
+    // A top at 600 is too low for both screens, so y rises from -300 to the same places.
+    EXPECT_EQ(frameWithTopVisible({ 20, -300, 400, 900 }, { 0, 0, 1000, 800 }), (Rect { 20, -100, 400, 900 }));
+    EXPECT_EQ(frameWithTopVisible({ 20, -300, 400, 900 }, { 40, 70, 960, 800 }), (Rect { 20, -30, 400, 900 }));
+    // A top that is in place stays there.
+    EXPECT_EQ(frameWithTopVisible({ 20, -100, 400, 900 }, { 0, 0, 1000, 800 }), (Rect { 20, -100, 400, 900 }));
 }
 
 TEST(DatePanelLayout, StandsSideBySideWithTheButtonBelow)
@@ -253,8 +346,27 @@
              Row { 1, { 86.5F, 30 }, { Rect { 300, 16, 80, 24 }, Rect { 189.5F, 16, 100.5F, 30 }, Rect { 99.5F, 17, 80, 24 } } },
              Row { 2, { 400, 24 }, { Rect { 300, 16, 80, 24 }, Rect { 210, 16, 80, 24 }, Rect { -214, 17, 414, 24 } } },
              Row { 2, { 0, 0 }, { Rect { 300, 16, 80, 24 }, Rect { 210, 16, 80, 24 }, Rect { 186, 17, 14, 0 } } },
+             // A title that is only taller moves no button.
+             Row { 0, { 66, 30 }, { Rect { 300, 16, 80, 30 }, Rect { 210, 16, 80, 24 }, Rect { 120, 17, 80, 24 } } },
+             // A narrower button in the middle draws only the one to its left after it.
+             Row { 1, { 46, 20 }, { Rect { 300, 16, 80, 24 }, Rect { 230, 16, 60, 20 }, Rect { 140, 17, 80, 24 } } },
+             Row { 1, { 66, 24 }, before },
+             Row { 2, { 46, 20 }, { Rect { 300, 16, 80, 24 }, Rect { 210, 16, 80, 24 }, Rect { 140, 17, 60, 20 } } },
          })
         EXPECT_EQ(alertButtonsWithTitle(before, row.index, row.fitted), row.expected) << row.index << " " << row.fitted.width;
+}
+
+TEST(AlertPlan, TitlesSetInTurnAddUpAndCanBeTakenBack)
+{
+    AlertButtonFrames const before { Rect { 300, 16, 80, 24 }, Rect { 210, 16, 80, 24 }, Rect { 120, 17, 80, 24 } };
+    // The first button grows by 20, then the second shrinks by 20, so the third is back at 120.
+    auto frames = alertButtonsWithTitle(before, 0, { 86, 24 });
+    frames = alertButtonsWithTitle(frames, 1, { 46, 20 });
+    EXPECT_EQ(frames, (AlertButtonFrames { Rect { 280, 16, 100, 24 }, Rect { 210, 16, 60, 20 }, Rect { 120, 17, 80, 24 } }));
+    // With the old titles in the same order, all buttons return to where they were.
+    frames = alertButtonsWithTitle(frames, 0, { 66, 24 });
+    EXPECT_EQ(frames, (AlertButtonFrames { Rect { 300, 16, 80, 24 }, Rect { 230, 16, 60, 20 }, Rect { 140, 17, 80, 24 } }));
+    EXPECT_EQ(alertButtonsWithTitle(frames, 1, { 66, 24 }), before);
 }
 
 TEST(AlertPlan, TheUpperEdgeFollowsTheText)
@@ -269,7 +381,11 @@
     EXPECT_EQ(alertFrameForTextHeight({ 10, 20, 440, 150 }, 17, 51), (Rect { 10, 20, 440, 116 }));
     EXPECT_EQ(alertFrameForTextHeight({ 10, 20, 440, 150 }, 17, 17), (Rect { 10, 20, 440, 150 }));
     EXPECT_EQ(alertFrameForSheet({ 10, 20, 440, 150 }), (Rect { 10, 20, 440, 155 }));
-}
-
-}
-}
+    // The old text height brings the old frame back, while the 5 for a sheet are added each time.
+    Rect const before { 10, 20, 440, 150 };
+    EXPECT_EQ(alertFrameForTextHeight(alertFrameForTextHeight(before, 51, 17), 17, 51), before);
+    EXPECT_EQ(alertFrameForSheet(alertFrameForSheet(before)), (Rect { 10, 20, 440, 160 }));
+}
+
+}
+}
